The reader's single values in the user's context.xml and config.xml are addressed by a file path, an element path and an attribute name, all spelled out again at each read and write. The search option is spelled at start and at exit, and the offline session number in three places, so a slip in one of them would silently separate a value from its stored counterpart. "//config" is also used with both files, so the right file is easy to miss. Each of these values should have its location stated once. The stored files and start-up results must stay as they are.

ReadSettings, the offline log-in, the end of InitInstance and ExitInstance all reach the user's settings in the same way. They call ReadXmlFileAttribute or WriteXmlFileAttribute with a path, an XPath and an attribute name, the last two as bare literals. Numbers are wrapped in TextToInt on the way in, and in IntToText on the way out, except for the literal u"0" written at exit. The code works, but no line says which three pieces together make up one setting.

The repetition matters most where a value makes a round trip. The search option is read from u"//reader/reader_setting", u"option" at start and written back to the same pair at exit. The pair u"//config", u"reader_session" occurs three times: written after a successful offline start, read before the next offline log-in, and reset to zero at exit. The compiler cannot check these strings against each other, so a misspelling in one place would still build and would simply read or write a different attribute.

The file is the less obvious half of the problem. The offline port is read from u"//config" in the context file, while the session number lives under u"//config" in the config file. Someone who sees the same element path in both calls can easily assume the same file. Constants for the element and attribute strings alone would remove the duplicated spelling but leave this trap in place, because every call would still choose the path separately.

I therefore want a setting to be one value with three parts: its file, its element and its attribute. A small struct, UserSetting, holds them, and one constexpr constant per setting states its location. The session number becomes kSessionNumberSetting and the option becomes kSearchOptionSetting. A read and a write that use the same constant can no longer disagree about the location.

The file part needs some thought, because the per-user folder is only known at run time, so a constant cannot hold a finished path. I could store the bare file name and join it to the folder, but GetContextPath and GetConfigPath already do that, and a second copy of the names would be a new duplicate. Instead the struct holds a pointer to the member function that gives the path. Both getters are public const members without arguments that return CString, so one pointer type fits both.

Three free functions in the unnamed namespace do the access. ReadSettingText returns the attribute's text, ReadSettingNumber passes that text through TextToInt, and WriteSettingNumber passes its int through IntToText. They take the application by const reference, since the getter has to be called on an object. A text writer is not needed, because the values written here are all numbers. As free functions they also leave the class declaration alone.

As a first example, take a context file whose reader_setting element has option="48", variant="3" and no HideImage attribute. Today ReadSettings puts 48 into m_options and 3 into m_variantMask, and m_imageMode becomes 0 because the missing attribute presumably reads as an empty text, which is not u"1". With the named settings the same lookups run with the same strings, so the results are 48, 3 and 0 again. If the user changes nothing, exit writes the text for 48 back to option in both versions.

As a second example, take an offline session numbered 7. At the end of start-up the number goes to reader_session in the config file, and it is still there if the process is killed. The next offline log-in then reads 7 into sessionNumber. After a regular exit the attribute holds zero instead. These three steps keep their places and conditions; only the way they name the attribute changes.

One small difference in that last step deserves a check. Exit now writes zero through IntToText, where it used a literal u"0" before. IntToText is the same conversion that already writes the session number and the option, and it presumably gives plain decimal text, so the stored value should still be "0". The string pieces also arrive as const char16_t pointers instead of arrays, and CString already accepts such pointers elsewhere in the program, so the XML helpers should take them unchanged.

ReadSettings loses its local variable for the context path, because each setting now obtains its own path. That means a few extra short string joins during start-up, which is negligible beside reading the file. The order of assignments stays the same, and SetCodePage still comes last with the stored page resolved against the system's. The default version stays a direct ReadXmlFileAttribute call: it comes from etc/version.xml in the program folder, which is not one of the user's settings files, and ReadSettings reads it just once.

I am deliberately not turning this into a table that loads every member in a loop. The values end up in different kinds of members, HideImage maps u"1" to image mode 2 and anything else to 0, and the code page goes through ResolveUiCodePage. A table would need a converter per row and would hide those rules. Plain assignments keep them readable, while short comments beside the constants record what a stored value means or when it is written.

No caller has to change, since InitInstance and ExitInstance keep their behaviour and nothing new is exposed. Tests should pin the locations from outside. One should start with a known option, change it through SetSearchOptions, exit and find the new number in the context file. Another should give the two files different port attributes under "//config" and confirm that the offline connector receives the one from the context file. A third should check that reader_session holds the session number after an offline start and "0" after exit.

@@ -44,6 +44,43 @@
 constexpr char16_t kEmptyMarkers[] = u"<markers maxid='1' />";
 constexpr int kVariantMapKind = 1;
 
+// Where one value of the user's settings is stored: the getter of the file's path, the XPath of the
+// element and the name of its attribute. The file is part of it because "//config" is an element of
+// both settings files.
+struct UserSetting {
+  CString (COrviReaderApp::*filePath)() const;
+  const char16_t* element;
+  const char16_t* attribute;
+};
+
+// The settings in "context.xml".
+constexpr UserSetting kProductSetting = {&COrviReaderApp::GetContextPath, u"//config/reader", u"product"};
+constexpr UserSetting kCopyrightSetting = {&COrviReaderApp::GetContextPath, u"//config/reader", u"copyright"};
+// The port handed to the offline connector.
+constexpr UserSetting kOfflinePortSetting = {&COrviReaderApp::GetContextPath, u"//config", u"port"};
+// The option bits of the search condition: read at start and written back at exit.
+constexpr UserSetting kSearchOptionSetting = {&COrviReaderApp::GetContextPath, u"//reader/reader_setting", u"option"};
+constexpr UserSetting kVariantMaskSetting = {&COrviReaderApp::GetContextPath, u"//reader/reader_setting", u"variant"};
+// "1" gives image mode 2, any other value mode 0.
+constexpr UserSetting kHideImageSetting = {&COrviReaderApp::GetContextPath, u"//reader/reader_setting", u"HideImage"};
+// 0 takes the system's page (ResolveUiCodePage).
+constexpr UserSetting kCodePageSetting = {&COrviReaderApp::GetContextPath, u"//reader/reader_setting", u"codepage"};
+
+// The setting in "config.xml": the number of the last offline session, 0 after a regular exit.
+constexpr UserSetting kSessionNumberSetting = {&COrviReaderApp::GetConfigPath, u"//config", u"reader_session"};
+
+CString ReadSettingText(const COrviReaderApp& app, const UserSetting& setting) {
+  return ReadXmlFileAttribute((app.*setting.filePath)(), setting.element, setting.attribute);
+}
+
+int ReadSettingNumber(const COrviReaderApp& app, const UserSetting& setting) {
+  return TextToInt(ReadSettingText(app, setting));
+}
+
+void WriteSettingNumber(const COrviReaderApp& app, const UserSetting& setting, int value) {
+  WriteXmlFileAttribute((app.*setting.filePath)(), setting.element, setting.attribute, IntToText(value));
+}
+
 void ShowError(const CString& text) { AfxMessageBox(text, MB_OK | MB_ICONERROR); }
 
 bool ReplaceFile(const CString& from, const CString& to) {
@@ -142,7 +179,7 @@
   }
   // Kept for the next offline log-in; written only once start-up has nothing left to refuse.
   if (m_startMode == StartMode::kOffline) {
-    WriteXmlFileAttribute(GetConfigPath(), u"//config", u"reader_session", IntToText(m_dataSource->GetSessionNumber()));
+    WriteSettingNumber(*this, kSessionNumberSetting, m_dataSource->GetSessionNumber());
   }
   return true;
 }
@@ -171,15 +208,14 @@
 }
 
 void COrviReaderApp::ReadSettings() {
-  const CString context = GetContextPath();
-  m_productText = ReadXmlFileAttribute(context, u"//config/reader", u"product");
-  m_copyrightText = ReadXmlFileAttribute(context, u"//config/reader", u"copyright");
+  m_productText = ReadSettingText(*this, kProductSetting);
+  m_copyrightText = ReadSettingText(*this, kCopyrightSetting);
   m_defaultVersion = ReadXmlFileAttribute(m_programFolder + u"etc/version.xml", u"//versions", u"default");
-  m_searchCondition.m_options = TextToInt(ReadXmlFileAttribute(context, u"//reader/reader_setting", u"option"));
-  m_searchCondition.m_variantMask = TextToInt(ReadXmlFileAttribute(context, u"//reader/reader_setting", u"variant"));
-  m_offlinePort = TextToInt(ReadXmlFileAttribute(context, u"//config", u"port"));
-  m_imageMode = ReadXmlFileAttribute(context, u"//reader/reader_setting", u"HideImage") == u"1" ? 2 : 0;
-  const int stored = TextToInt(ReadXmlFileAttribute(context, u"//reader/reader_setting", u"codepage"));
+  m_searchCondition.m_options = ReadSettingNumber(*this, kSearchOptionSetting);
+  m_searchCondition.m_variantMask = ReadSettingNumber(*this, kVariantMaskSetting);
+  m_offlinePort = ReadSettingNumber(*this, kOfflinePortSetting);
+  m_imageMode = ReadSettingText(*this, kHideImageSetting) == u"1" ? 2 : 0;
+  const int stored = ReadSettingNumber(*this, kCodePageSetting);
   // Last, because SetCodePage hands the page on to the texts, the captions and Qt. The system's
   // page is passed along for ResolveUiCodePage to choose from with the stored one.
   SetCodePage(ResolveUiCodePage(stored, SystemCodePage()));
@@ -239,7 +275,7 @@
   // InitInstance stores the session number once the start has succeeded, and ExitInstance sets it
   // to 0. After a session numbered 7 that never reached its exit, 7 is still here and goes to
   // Login.
-  const int sessionNumber = TextToInt(ReadXmlFileAttribute(GetConfigPath(), u"//config", u"reader_session"));
+  const int sessionNumber = ReadSettingNumber(*this, kSessionNumberSetting);
   CString problem;
   m_dataSource = m_connector({m_profileFolder, m_programFolder, m_dataFolder, m_offlinePort, m_codePage}, &problem);
   if (!m_dataSource) return Fail(GetUiText(u"offline_init_failed") + (problem.IsEmpty() ? u"" : u"\n" + problem));
@@ -347,8 +383,7 @@
 // connection or a token, upload and log-out are skipped.
 int COrviReaderApp::ExitInstance() {
   m_shell->DestroyMainWindow();
-  WriteXmlFileAttribute(GetContextPath(), u"//reader/reader_setting", u"option",
-                        IntToText(m_searchCondition.m_options));
+  WriteSettingNumber(*this, kSearchOptionSetting, m_searchCondition.m_options);
   if (m_dataSource && !m_dataSource->GetSessionToken().IsEmpty()) {
     if (KeepsServerMarkers(m_userId, m_testAccount)) UploadMarkers();
     CString reply;
@@ -361,7 +396,7 @@
   CErrorLog::ReleaseInstance();
   CClassifySchemeRegistry::ReleaseInstance();
   // Marks a regular end, so that the next offline log-in does not pass on this session's number.
-  WriteXmlFileAttribute(GetConfigPath(), u"//config", u"reader_session", u"0");
+  WriteSettingNumber(*this, kSessionNumberSetting, 0);
   CDisplaySettings::ReleaseInstance();
   return 0;
 }
